When a value of the fault printout cannot be given, the paper says only INDEFINIDO. The study knows whether a division by zero or a result beyond the single-precision range is behind it, but the reader is never told, although the two call for different corrections of the data. The fault printout should close with a short Spanish explanation of every distinct reason found among the values it prints, each reason stated once, whether the results are in per unit only or also in real units. A printout whose values are all defined must stay exactly as it is today.

A `faults::Value` is either a finite number or an explicit undefined state that carries its reason, one of `kRbusNotAvailable`, `kDivisionByZero` or `kOverflow`. `fault_report` keeps only the first half of that information. `voltage_line` passes `v.v0`, `v.v1` and `v.v2` through `field`, which puts `kUndefinedText` where the number would stand, and nothing in the voltage loop ever asks for `why()`. The reason therefore reaches the report inside `result` and is dropped there.

That matters because the two reasons that a fault study can plausibly produce point to different mistakes. A division by zero means that the impedances of the network add up to exactly nothing at the faulted bus. An overflow means that some magnitude, possibly a base value, is out of proportion. Someone holding the paper sees the same word in both cases and has to go back to the program to find out which one it is.

Printing the reason in place of the number is not a good option. `kUndefinedText` is ten characters wide so that it fills a `####.#####` field, and the voltage line depends on that width: a longer text at V0 would push V1 and V2 to the right. A closing note under the last bus leaves every existing line where it is and has the whole width of the paper for a readable sentence.

I collect the reasons as the report is built, in a vector that `add_reasons` fills without repeats. The per-unit fault current is read first, the two real-unit values are read inside the `query.base` block, and the three voltages are read for each bus in the loop. Collecting the real-unit values inside that block means that a per-unit report never looks at `result.real`. `base_current` is left out on purpose: the report prints `fault_current_a` and `fault_power_kva`, and a note about a value that is not on the paper would only confuse.

Take a result with one bus whose current and three voltages are all undefined with `kDivisionByZero`. Today the last line is `V0= INDEFINIDO`, then V1 and V2 with the same word, and the document ends there. With the change an empty line follows, and then `INDEFINIDO: DIVISION ENTRE CERO` from column 5, the column where the voltages start. Four undefined values give a single note line, because the reason is already in the vector after the first.

For the other reason, take a base of 1000000 kVA with a base voltage of 1E-38 kV. The base current works out near 5.8E43 A, far above the single-precision limit of about 3.4E38, so the current in amperes is probably undefined with `kOverflow` while the per-unit results are ordinary numbers. Today the paper gives no hint that the base is to blame. The new last line reads `INDEFINIDO: RESULTADO FUERA DEL RANGO DE PRECISION SIMPLE`. If both reasons occur in one report, each gets its own line, in the order in which the values are read. The note does not say which value has which reason, which I accept in exchange for keeping it short.

`kRbusNotAvailable` should not come up here, since the fault values are worked out from ZBUS entries. I still give it a text, the existing `faults::kRbusNotAvailableText`, so that the switch covers the whole enumeration and the compiler can warn if a reason is added later. When the vector is empty, neither the empty line nor any note is added, so a document with only defined values is equal, block by block, to the one produced now. That keeps the golden printouts valid as long as their data gives defined values, which still has to be checked.

A test should build a `Result` by hand and compare the end of the document. The cases worth pinning down are all values defined, with the voltage line still last; several values sharing one reason, with one note line; two different reasons, with two lines in reading order; and an overflow in `fault_current_a` alone under a query with base values.

@@ -1,6 +1,8 @@
 // The single-line-to-ground printouts, block by block as they are printed.
 #include "single_line/reports.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,30 @@
   for (reports::Block& b : blocks) doc.add(std::move(b));
 }
 
+// The reason of an undefined value in the words of the closing note of the fault report.
+std::string_view reason_text(faults::Undefined why) {
+  switch (why) {
+    case faults::Undefined::kRbusNotAvailable:
+      return faults::kRbusNotAvailableText;
+    case faults::Undefined::kDivisionByZero:
+      return "DIVISION ENTRE CERO";
+    case faults::Undefined::kOverflow:
+      return "RESULTADO FUERA DEL RANGO DE PRECISION SIMPLE";
+  }
+  return {};
+}
+
+// Adds the reasons of the undefined ones among `values`, each reason once, in the order first met.
+void add_reasons(std::vector<faults::Undefined>& reasons,
+                 std::initializer_list<faults::Value> values) {
+  for (const faults::Value& v : values) {
+    if (v.defined()) continue;
+    if (std::find(reasons.begin(), reasons.end(), v.why()) == reasons.end()) {
+      reasons.push_back(v.why());
+    }
+  }
+}
+
 // The three voltages of one bus on one line from column 5.
 Line voltage_line(const BusVoltages& v) {
   // With ten-character fields the line takes 4+10+14+10+14+10 = 62 columns, from 5 to 66.
@@ -101,6 +127,10 @@
 Document fault_report(const Query& query, const Result& result) {
   // value() throws std::bad_optional_access if the result was solved without a fault bus.
   const Fault& fault = result.fault.value();
+  // Only values that are printed give their reasons here, so the closing note explains nothing
+  // that is not on the paper.
+  std::vector<faults::Undefined> reasons;
+  add_reasons(reasons, {fault.fault_current_pu});
   Document doc;
   doc.add(HeaderBlock{2, true});
   if (query.base) {
@@ -117,6 +147,7 @@
   // query.base.
   if (query.base) {
     const RealUnits& real = result.real.value();
+    add_reasons(reasons, {real.fault_current_a, real.fault_power_kva});
     doc.add(EmptyLines{1});
     doc.add(line_of(Column{15}, Text{"EL SISTEMA ESTA REFERIDO A LA BASE DE "},
                     reports::plain(query.base->base_kva), Text{"[KVA]"}));
@@ -138,6 +169,13 @@
     // bus order: voltages[0] prints as bus 1.
     doc.add(line_of(Column{21}, Text{"LAS COMPONENTES DE VOLTAJE EN EL BUS"}, bus_number(++j)));
     doc.add(voltage_line(v));
+    add_reasons(reasons, {v.v0, v.v1, v.v2});
+  }
+  // The closing note: one line for each reason, from the column of the voltages.
+  if (!reasons.empty()) doc.add(EmptyLines{1});
+  for (faults::Undefined why : reasons) {
+    doc.add(line_of(Column{5}, Text{std::string(kUndefinedText)}, Text{": "},
+                    Text{std::string(reason_text(why))}));
   }
   return doc;
 }
